The full-disk VFS tells SQLite that every file it opens supports the shared memory and memory-mapping calls, whatever the real file underneath supports. If the default VFS hands out files with an older method table, or a table that leaves some calls empty, SQLite may use a call that the real file lacks, and the test process probably crashes instead of seeing a full disk. Each opened file should offer SQLite just those calls, up to version 3, that its real file has. Files that support everything should keep working as they do now.

Today all files of the shim share one static table, kMethods. Its first entry is 3, the interface version, and after it come all eighteen calls, from Close to Unfetch. Open hangs this table on the front part of the allocation whenever the real opening returns SQLITE_OK and the real file has a non-null pMethods. The real file's own table is checked for null but is otherwise not consulted. The comment over kMethods admits the consequence: the real files must offer the shared memory and fetch calls too.

Nothing enforces that requirement. The interface is versioned because a VFS may implement less: version 1 ends with xDeviceCharacteristics, version 2 adds the four shared memory calls, and version 3 adds xFetch and xUnfetch. A VFS may also announce version 3 and leave the shared memory entries null, because its locking style cannot support them. The shim wraps whatever the process default is, so it has no say in which of these it gets.

SQLite relies on the table to decide what it may do. Before it uses a write-ahead log with shared memory, it looks at iVersion and at whether xShmMap is set. It considers memory mapping only from version 3 on. When the shim answers these questions with its own fixed table, SQLite gets a yes that the real file never gave.

The failure then happens in the forwarding methods. Unfetch, for instance, calls Real(f)->pMethods->xUnfetch without looking at it first, and the shared memory methods probably have the same shape. If the real entry is null, this is a call through a null pointer. If the real table was built for an older version of the struct, even reading the entry may run past its end.

Take a real file whose table has iVersion 1. Under the present lines the front part gets kMethods, so SQLite reads version 3 and a non-null xShmMap, and it may go on to map shared memory that the real file cannot provide. With the new lines the front part shows iVersion 1, and the shared memory and fetch entries are null. SQLite then treats the file as it would without the shim.

Now take a real file with iVersion 3, a null xShmMap and working fetch calls. At present SQLite again sees a non-null xShmMap. Afterwards it sees version 3, a null xShmMap, and &Fetch and &Unfetch in the last two entries. Lowering the version alone would not express this case, because version 1 would also take away the fetch calls that the file does have. The version and the individual entries therefore both have to follow the real table.

One way to solve this is to let the forwarding methods check for null and return an error. I decide against it, because SQLite would still be told that the calls exist and would learn otherwise only in the middle of an operation. ShmBarrier makes this worse, since its entry in the struct returns void and cannot report an error at all. The honest place for the answer is the table, which SQLite reads before it commits to anything.

Another way is a small set of static tables, one per version, with Open choosing among them. That covers the plain version 1 and version 2 cases, but each combination of null entries would need a further table. A table built per file covers every combination with one rule: an entry is the shim's method if the real file has that call, and null otherwise.

The per-file table needs storage that lives as long as the file. FullDiskFile is already the header that SQLite allocates in front of each real file, so I put the table there as a second member. base has to stay first, because SQLite reads pMethods at the start of the allocation. Nothing has to be freed separately, and two files with different real tables cannot disturb each other.

The larger header moves the real file further back. Real and szOsFile both compute with sizeof(FullDiskFile), so they follow by themselves, but the numbers in their comments do not. With 8-byte pointers the table takes 152 bytes, and together with the pointer in base the header takes 160. A real file of 120 bytes then makes an allocation of 280, where the comment now says 128. The offset of 160 is a multiple of eight, so the real file stays aligned for its pointers.

The version needs an upper bound as well. A real table newer than version 3 could have calls that the shim does not forward, so the announced version must not exceed 3. At the lower end, the shared memory entries are read only from version 2 on, and the fetch entries only from version 3 on. This order matters, because a null check alone would still read fields that an older table need not contain.

Open keeps its outcome for failures. If the return code is not SQLITE_OK, or the real pMethods is null, the front pMethods becomes null and the code is returned unchanged, so Close is not reached. Only a successful opening builds the table and points base at it. The table is taken once, at opening, which assumes that a real file does not swap its own table later. I consider that a fair assumption for a test helper.

For a default VFS whose files offer version 3 and all eighteen calls, the new table holds exactly the entries of kMethods, so such a file looks the same to SQLite as before. Write remains the method in the write entry, and the refusal of writes on a full disk does not depend on which other calls are offered. The public class keeps its interface, so existing tests need no adjustment.

A test should register a small VFS as the default before it makes the FullDiskVfs, with files whose table is version 1. It should open a database, request WAL mode, and check that SQLite stays with another journal mode and does not crash. A second case should use version 3 with null shared memory entries. In both, a write after SetFull(true) should still fail with SQLITE_FULL and raise refusedWrites.

@@ -1,7 +1,8 @@
 /*
  * Makes a shim the default SQLite VFS; it forwards file calls to the previous default and refuses
  * writes while s_bFull is set. Open has the real VFS open its file in the rear part of the
- * allocation and hangs kMethods on the front part; later calls find the real file through Real.
+ * allocation and hangs a table on the front part that offers just the calls this real file has;
+ * later calls find the real file through Real.
  * The real VFS and the shim are process-wide globals, so only one FullDiskVfs may live at a time.
  */
 #include "tests/testing/FullDiskVfs.h"
@@ -32,6 +33,9 @@
   // Must stay first: SQLite treats the start of the allocation as a sqlite3_file and reads
   // pMethods there.
   sqlite3_file base;
+  // What this file offers to SQLite; base.pMethods points here while the file is open. Each file
+  // has its own, because the real VFS may give different files different calls.
+  sqlite3_io_methods methods;
 
   static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
   static int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
@@ -72,7 +76,15 @@
   }
   static int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
-  static const sqlite3_io_methods kMethods;
+  // The shim's method if the real file has the call, otherwise null, so that SQLite sees the gap
+  // before it relies on the call.
+  template <typename Method>
+  static Method IfOffered(Method real, Method shim) {
+    return real != nullptr ? shim : nullptr;
+  }
+
+  // The table for a file whose real file has the table `real`.
+  static sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real);
 
   static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // The real VFS is given its own pointer, not the shim's, and the rear part of the allocation
@@ -80,36 +92,56 @@
     const int rc = g_real->xOpen(g_real, name, Real(f), flags, outFlags);
     // SQLite closes a file only if pMethods is set, so a failed opening leaves it null and Close
     // is not reached.
-    f->pMethods = rc == SQLITE_OK && Real(f)->pMethods != nullptr ? &kMethods : nullptr;
+    if (rc != SQLITE_OK || Real(f)->pMethods == nullptr) {
+      f->pMethods = nullptr;
+      return rc;
+    }
+    // The table lies in the file's own allocation, so it lives as long as the file and needs no
+    // freeing.
+    FullDiskFile* const file = reinterpret_cast<FullDiskFile*>(f);
+    file->methods = MethodsFor(*Real(f)->pMethods);
+    f->pMethods = &file->methods;
     return rc;
   }
 };
 
-// Version 3 announces the shared memory and fetch calls as well, so the real files must offer them
-// too. The entries follow the field order of sqlite3_io_methods.
-const sqlite3_io_methods FullDiskFile::kMethods = {3,
-                                                   &Close,
-                                                   &Read,
-                                                   &Write,
-                                                   &Truncate,
-                                                   &Sync,
-                                                   &FileSize,
-                                                   &Lock,
-                                                   &Unlock,
-                                                   &CheckReservedLock,
-                                                   &FileControl,
-                                                   &SectorSize,
-                                                   &DeviceCharacteristics,
-                                                   &ShmMap,
-                                                   &ShmLock,
-                                                   &ShmBarrier,
-                                                   &ShmUnmap,
-                                                   &Fetch,
-                                                   &Unfetch};
+// SQLite reads the version and the entries to decide whether it may use shared memory or memory
+// mapping, so both follow the real file. Entries that are not set here stay null.
+sqlite3_io_methods FullDiskFile::MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods table{};
+  // The shim forwards the calls up to version 3; a newer real file must not announce more.
+  table.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+  table.xClose = IfOffered(real.xClose, &Close);
+  table.xRead = IfOffered(real.xRead, &Read);
+  table.xWrite = IfOffered(real.xWrite, &Write);
+  table.xTruncate = IfOffered(real.xTruncate, &Truncate);
+  table.xSync = IfOffered(real.xSync, &Sync);
+  table.xFileSize = IfOffered(real.xFileSize, &FileSize);
+  table.xLock = IfOffered(real.xLock, &Lock);
+  table.xUnlock = IfOffered(real.xUnlock, &Unlock);
+  table.xCheckReservedLock = IfOffered(real.xCheckReservedLock, &CheckReservedLock);
+  table.xFileControl = IfOffered(real.xFileControl, &FileControl);
+  table.xSectorSize = IfOffered(real.xSectorSize, &SectorSize);
+  table.xDeviceCharacteristics = IfOffered(real.xDeviceCharacteristics, &DeviceCharacteristics);
+  // An older table may end before the later entries, so the version is checked before they are
+  // read. Even a version 3 table may leave the shared memory calls null.
+  if (real.iVersion >= 2) {
+    table.xShmMap = IfOffered(real.xShmMap, &ShmMap);
+    table.xShmLock = IfOffered(real.xShmLock, &ShmLock);
+    table.xShmBarrier = IfOffered(real.xShmBarrier, &ShmBarrier);
+    table.xShmUnmap = IfOffered(real.xShmUnmap, &ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    table.xFetch = IfOffered(real.xFetch, &Fetch);
+    table.xUnfetch = IfOffered(real.xUnfetch, &Unfetch);
+  }
+  return table;
+}
 
 namespace {
 
-// If the header is a single 8-byte pointer, the real file starts at byte 8 of the allocation.
+// With 8-byte pointers the header is a pointer of 8 bytes and a table of 152, so the real file
+// starts at byte 160 of the allocation.
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(FullDiskFile));
 }
@@ -130,7 +162,8 @@
   // there.
   g_shim.pNext = nullptr;
   g_shim.zName = "merryvale-full-disk";
-  // SQLite allocates this much for each file: a header of 8 bytes and a real file of 120 make 128.
+  // SQLite allocates this much for each file: a header of 160 bytes and a real file of 120 make
+  // 280.
   g_shim.szOsFile = static_cast<int>(sizeof(FullDiskFile)) + g_real->szOsFile;
   g_shim.xOpen = &FullDiskFile::Open;
   // The 1 makes it the default, so databases opened without naming a VFS go through it.
